The AIFF-into-MXF copy test says that every channel decodes to the source's samples. But its sources spread one noise over the channels, so the two channels of a stereo file are alike and most channels of a six- or eight-channel file are silent. Swapped or mixed-up channels can pass unnoticed. Give every channel its own signal and have the test confirm it. Also cover the 60 s six-channel 16-bit copy that the header describes, check that the packets carry all of the sound, and report a mismatch by frame and channel as well as byte.

The test makes its source from a single anoisesrc, which is mono, and widens it with -ac. That conversion follows ffmpeg's mixing rules and does not produce independent channels. A mono input goes equally to left and right in stereo. In the default six- and eight-channel layouts it goes to the front centre channel, and the other channels stay at zero.

This matters because the main assertion is a byte comparison of two decodes, and that comparison is only as strong as the samples in them. In the stereo case each frame holds the same value twice, for example (v, v), and a copy with left and right exchanged still gives (v, v), so firstDifference returns -1. With a separate noise per channel, a frame is (v, w), the exchanged copy gives (w, v), and the comparison fails at the first frame where v and w differ. In the six-channel case, exchanging any two of the silent channels is equally invisible today.

I want each channel to come from its own anoisesrc with its own seed. The amerge filter joins mono inputs into one stream in input order and does no mixing, which is what I need. A pan expression on the single noise could scale it differently per channel, but the channels would still be correlated, and quiet ones could round to equal values at 16 bits. One generator per channel is simpler to reason about and stays deterministic because the seeds are fixed.

The arguments go into a helper, sourceArgs, because the input count now depends on the layout. It writes one lavfi input per channel, with seeds counting from 1, and names each input pad explicitly so that the channel order does not depend on automatic stream selection. The pad names contain brackets, so the graph is in single quotes for the shell. A mono layout needs no merge, so it skips the filter and encodes its single input directly. The -ac option goes away because the merged stream already has the right count, and the existing ffprobe check still compares the copy's channel count with the layout.

A precondition that lives only in a filter string is easy to lose again, so the test should check it on the decoded source. alikeChannels compares each pair of channels frame by frame and counts the pairs that never differ, and the test expects zero. For noise, the inner loop ends within the first few frames, so the cost is negligible even for the long layouts. With the present stereo source the count would be 1. With mono there are no pairs, so the count is 0 and the check holds trivially.

The header comment describes a 60 s six-channel copy that came out 12 bytes short. Twelve bytes is one frame of six 16-bit samples, yet kLayouts has that layout only at 0.3 s. The single long entry is 24-bit with eight channels. At 60 s, the 16-bit six-channel layout holds 2,880,000 frames of 12 bytes, which is 34,560,000 bytes, the same amount as the existing long entry. 32 MiB is 33,554,432 bytes and leaves 8 over when divided by 12, so that boundary falls inside a frame. Adding the entry covers the very case the comment describes, at the cost of one more long decode.

The packet check has a gap too. It counts packets and those that end inside a frame, but it never adds up their sizes. I sum them in carried and compare the sum with what the source's decode implies. The decode uses 4 bytes per sample, so dividing its size by 4 and multiplying by l.bytes gives the PCM bytes the clip must hold. For 0.3 s of six-channel 24-bit sound, that is 14,400 frames, 345,600 decoded bytes and 259,200 bytes of packets. This already follows from whole-frame packets and decodes of equal length, so I expect it to hold with the program as it stands. If something does go missing, it tells a loss in the packets apart from a loss in the decoder.

The last change is in how a mismatch reads. At present the failure gives a byte offset, and the reader has to divide it by the sample width and the channel count by hand. Now that channels carry distinct signals, the channel number says something useful. whereTheyDiffer wraps firstDifference and returns an empty string when the decodes agree, so the assertion is exactly as strict as before. For a six-channel decode that differs at byte 40, the present output is just 40. The new text is "byte 40, frame 1, channel 4", because byte 40 belongs to sample 10 and both numbers count from 0.

If one decode is a prefix of the other, firstDifference returns the shorter length, and the new text then names the frame and channel where the shorter one stops. The separate size comparison stays, since it shows both lengths directly. The decoded sample width is now used in three places, so I give it a name next to decodedOf, whose pcm_s32le output it describes.

The source file keeps its name, which is safe. ffmpegSource makes a file once per name within a test program's own temporary folder, and the fixture cache builds its key from the whole command apart from the folder of the output, so the new arguments produce a fresh source and cannot pick up an old one. The cache also accepts several lavfi inputs and a quoted filter graph.

The header comment needs a small correction as well. It lists the frame sizes that do not divide 32 MiB as 3, 6, 12 and 24, but the six-channel 24-bit layout has 18-byte frames, which do not divide it either. I add 18 and state that every channel has a noise of its own, since the comparison of every channel depends on that.

@@ -3,9 +3,10 @@
 // frames. Stored in the AIFF container (whose label ffmpeg does not know)
 // it was handed out in pieces of 32 MiB, and ffmpeg's decoder dropped the
 // frame each piece cut: a 60 s six-channel copy decoded 12 bytes short,
-// the rest shifted. Frames of 2, 4 and 16 bytes divide 32 MiB, of 3, 6, 12
-// and 24 do not. Every copy decodes (every channel) to ffmpeg's decode of
-// its source, byte for byte.
+// the rest shifted. Frames of 2, 4 and 16 bytes divide 32 MiB, of 3, 6, 12,
+// 18 and 24 do not. Every channel of a source is a noise of its own, and
+// every copy decodes (every channel) to ffmpeg's decode of its source, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,26 @@
     // 34.56 MB of 24-byte frames: past the 32 MiB that ffmpeg took of a
     // clip it could not split, with no whole frame there.
     {"pcm_s24be", 3, 8, "30"},
+    // As many bytes in 12-byte frames: the copy that decoded 12 bytes short.
+    {"pcm_s16be", 2, 6, "60"},
 };
+
+// The ffmpeg arguments of a source whose every channel is a noise of its
+// own. (One noise widened with -ac is the same in both channels of a pair,
+// and leaves all but one channel of six or eight silent.)
+std::string sourceArgs(Layout const& l) {
+  std::string args, pads;
+  for (unsigned c = 0; c < l.channels; ++c) {
+    args += "-f lavfi -i anoisesrc=sample_rate=48000:amplitude=0.3:seed=" + std::to_string(c + 1) +
+            ":duration=" + l.seconds + " ";
+    pads += "[" + std::to_string(c) + ":a]";
+  }
+  if (l.channels > 1) args += "-filter_complex '" + pads + "amerge=inputs=" + std::to_string(l.channels) + "' ";
+  return args + "-c:a " + l.codec;
+}
+
+// Bytes a sample in what decodedOf gives.
+unsigned const kDecodedBytes = 4;
 
 // ffmpeg's decode of a file's first sound stream, every channel, as
 // interleaved 32-bit samples.
@@ -55,6 +75,32 @@
   return a.size() == b.size() ? -1 : static_cast<long long>(common);
 }
 
+// Where two decodes first differ, frame and channel counted from 0; ""
+// when they are the same.
+std::string whereTheyDiffer(std::string const& a, std::string const& b, unsigned channels) {
+  long long const at = firstDifference(a, b);
+  if (at < 0) return "";
+  long long const sample = at / kDecodedBytes;
+  return "byte " + std::to_string(at) + ", frame " + std::to_string(sample / channels) + ", channel " +
+         std::to_string(sample % channels);
+}
+
+// The pairs of channels of a decode that hold the same samples throughout.
+unsigned alikeChannels(std::string const& decoded, unsigned channels) {
+  size_t const frame = channels * kDecodedBytes;
+  unsigned alike = 0;
+  for (unsigned a = 0; a < channels; ++a) {
+    for (unsigned b = a + 1; b < channels; ++b) {
+      bool same = true;
+      for (size_t at = 0; same && at + frame <= decoded.size(); at += frame)
+        same = decoded.compare(at + a * kDecodedBytes, kDecodedBytes, decoded, at + b * kDecodedBytes,
+                               kDecodedBytes) == 0;
+      if (same) ++alike;
+    }
+  }
+  return alike;
+}
+
 class CopierAiffIntoMxf : public ::testing::TestWithParam<Layout> {
 protected:
   void SetUp() override {
@@ -65,10 +111,7 @@
 
 TEST_P(CopierAiffIntoMxf, FfmpegDecodesTheCopyWholeFromPacketsOfWholeFrames) {
   Layout const& l = GetParam();
-  std::string const source =
-      copiertest::makeSource("aiffmxf_" + nameOf(l) + ".aiff",
-                             std::string("-f lavfi -i anoisesrc=sample_rate=48000:amplitude=0.3:seed=2:duration=") +
-                                 l.seconds + " -ac " + std::to_string(l.channels) + " -c:a " + l.codec);
+  std::string const source = copiertest::makeSource("aiffmxf_" + nameOf(l) + ".aiff", sourceArgs(l));
   ASSERT_FALSE(source.empty());
   std::string const copy = dir / "copy.mxf";
   ASSERT_EQ("", copiertest::copyWhole(source, copy));
@@ -82,17 +125,22 @@
   std::istringstream sizes(vxtest::run("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '" +
                                        copy + "' 2>/dev/null"));
   unsigned packets = 0, cut = 0;
+  size_t carried = 0;
   for (std::string line; std::getline(sizes, line);) {
+    size_t const size = std::strtoul(line.c_str(), nullptr, 10);
     ++packets;
-    if (std::strtoul(line.c_str(), nullptr, 10) % frame != 0) ++cut;
+    carried += size;
+    if (size % frame != 0) ++cut;
   }
   EXPECT_GT(packets, 1u) << "the clip is split on edit units";
   EXPECT_EQ(0u, cut) << "packets that end inside a frame of " << frame << " bytes";
   std::string const theirs = decodedOf(source);
   std::string const ours = decodedOf(copy);
   ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(0u, alikeChannels(theirs, l.channels)) << "pairs of channels of the source nobody could tell apart";
+  EXPECT_EQ(theirs.size() / kDecodedBytes * l.bytes, carried) << "bytes of sound in the source and in the packets";
   EXPECT_EQ(theirs.size(), ours.size()) << "bytes of ffmpeg's decode of the source and of the copy";
-  EXPECT_EQ(-1, firstDifference(theirs, ours)) << "the first byte of the decodes that differs";
+  EXPECT_EQ("", whereTheyDiffer(theirs, ours, l.channels)) << "the first place where the decodes differ";
   EXPECT_EQ("", vxtest::run("ffmpeg -nostdin -v error -i '" + copy + "' -f null - 2>&1"));
 }
 
